An encrypted PDF whose header is not in the first kilobyte is called "not a PDF document", even though the engine has already read it far enough to find its encryption. That sends the user the wrong way. When the engine reports an encryption failure, the answer should come from the engine's findings (memory budget, encryption, damage), whatever the file on disk looks like by then. Separately, a file that opens but fails to read during the header search is also called not a PDF. It should be reported as unreadable, with the system's reason.

DiagnoseOpenFailure asks two different sources why a document is unusable: the file on disk and the engine that has already tried to open it. At present the file goes first. The first kilobyte is searched for "%PDF-", and a miss returns NotPdf before memoryBudgetExceeded() or encryptionFailure() is consulted. The engine's knowledge therefore only counts for files that pass the header search.

That order is wrong for encrypted files. An EncryptionFailure other than None means that the engine found encryption data in the file, and that data hangs off a PDF trailer. Whether the failure is Damaged, Unsupported or WrongPassword, the file has been read and it is a PDF. A missing "%PDF-" near the start is weak evidence against that, yet today it wins. The declaration of DiagnoseOpenFailure also promises to look at the file itself only when the engine could not read it, and that a locked file says it wants a password.

Take an encrypted file with 2000 bytes of mail headers in front of its "%PDF-", for which the engine reports WrongPassword. Under the present lines, head holds the first 1024 bytes, find returns npos, and the result is NotPdf. Under the new lines, encryption is WrongPassword, so the file is not inspected. If the budget is intact, the switch decides, and the user hears about the password instead. Whether the engine gets that far without an early header still has to be checked, but getPDFVersion() is documented to give 0 when there is no header, so it probably carries on.

The second fault is in how the kilobyte is read. The return value of fread goes straight into head.resize, and nobody asks whether a short count means the end of the file or an error. If the file opens but the first read fails with EIO, fread gives 0, head becomes empty, the search misses, and the answer is NotPdf. With a check of ferror, the same input gives Unreadable with the text of strerror(EIO), typically "Input/output error". That matches what Unreadable is declared to mean.

I want the file checks to be one unit that can be skipped as a whole, so they become DiagnoseFile in the unnamed namespace. It returns the empty diagnosis when it finds nothing wrong, which is the same convention DiagnoseOpenFailure uses for a usable document. The alternative is to wrap the whole run of checks in an if inside DiagnoseOpenFailure, but that nests several early returns one level deeper and hides the simple rule that the file is examined only when the engine reports no encryption failure.

Simply moving the encryption switch above the file checks looks shorter, but it would change more than I want. The memory budget is deliberately tested before the encryption, so that an encrypted file over its budget reports TooLarge. Moving only the switch would turn that result into an encryption message. I keep the budget and the switch in their present order and make only the file inspection conditional.

I considered treating an exceeded budget as proof of a PDF too, and decided against it. A refused charge says that the engine was made to hold too much, not that it recognised anything. A large file of some other kind could probably trigger it during a scan, and calling that file too large would be less helpful than calling it not a PDF. So without an encryption failure, the header search still comes before the budget test. Widening the 1024-byte window is no better, because it only moves the point where a weak test overrules a strong one.

Some results change along with the main case. An encrypted file without an early header that is also over its budget now reports TooLarge, as the same file with an early header already does. One with a malformed encryption dictionary now ends as Damaged. If an encrypted file is deleted or loses its permissions after the engine has read it, the result is now the encryption problem rather than Unreadable. I think that is right, since the document was opened from the bytes that were there, and the bridge asks for the diagnosis as part of opening it.

For the read error, the check has to come before the search and directly after fread, while errno still belongs to that call. It applies even if some bytes arrived before the failure: a device that cannot deliver the first kilobyte is a better explanation than damage, even if those bytes happen to contain the header. A short or empty file is unaffected, because reaching the end sets the end-of-file indicator and not the error indicator. An empty file still leaves head empty and gives NotPdf. The returned detail is built before the unique_ptr closes the file, so fclose cannot disturb the message.

The signature of DiagnoseOpenFailure stays as it is, and so does the early return for a usable document, so the bridge's call compiles unchanged. I read encryptionFailure() once into a local, because both the decision to inspect the file and the switch depend on it, and they should visibly use the same value. The comment at the top describes the present order of checks and would become false, so it has to describe the new one.

Tests should pin the encrypted case from several sides: an encrypted file with more than 1024 bytes of junk before its header, opened without a password and with a wrong one, must not give NotPdf. The same junk in front of an unencrypted but unusable file must still give NotPdf, which proves that the header search has not been loosened for files where the engine found no encryption failure.

The read failure is harder to provoke portably. On Linux, /proc/self/mem opens for reading but fails when read at offset 0, so it can serve as a case that expects Unreadable with a non-empty detail. An empty regular file beside it, expecting NotPdf, guards against confusing the end of a file with an error.

@@ -1,8 +1,11 @@
 /*
  * Works out why a document the engine has already tried to open is not usable, and turns that
  * diagnosis into words. DiagnoseOpenFailure runs its checks in a fixed order and the first match
- * wins: usable document, folder, file that cannot be opened, no header in the first kilobyte,
- * memory budget, encryption, and only then Damaged. DocOpenProblemText maps each problem to a
+ * wins: usable document, the file itself, memory budget, encryption, and only then Damaged.
+ * The file itself is looked at only when the engine reports no encryption failure, since a file
+ * whose encryption the engine has read is a PDF wherever its header is. Its checks are: folder,
+ * file that cannot be opened, first kilobyte that cannot be read, no header in that kilobyte.
+ * DocOpenProblemText maps each problem to a
  * phrase shown after a file name, adding the recorded detail in parentheses where there is one.
  */
 #include "extract/DocOpenProblem.h"
@@ -20,24 +23,17 @@
 namespace {
 
 // How far into the file a PDF header is looked for; real files put junk before it (mail
-// headers, a byte-order mark), rarely more than a few hundred bytes.
+// headers, a byte-order mark), rarely more than a few hundred bytes. The bound does not count
+// for a file whose encryption the engine has read: that one is known to be a PDF.
 constexpr size_t kHeaderSearchBytes = 1024;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-DocOpenDiagnosis DiagnoseOpenFailure(const std::filesystem::path& file,
-                                     const CPDFDocument& document,
-                                     const std::optional<std::string>& ownerPassword,
-                                     const std::optional<std::string>& userPassword) {
-  // A document counts as usable only when it both reports ok and has a catalog; the empty
-  // diagnosis is problem None.
-  if (document.ok() && document.getCatalog() != nullptr) {
-    return {};
-  }
+// What is wrong with the file itself, whatever the engine made of it: Unreadable or NotPdf, and
+// None when its start can be read and holds a PDF header.
+DocOpenDiagnosis DiagnoseFile(const std::filesystem::path& file) {
   std::error_code ec;
   // The error_code overload does not throw: a failed status check gives false, and the fopen below
   // then reports the real reason.
@@ -52,22 +48,53 @@
     return {DocOpenProblem::Unreadable, std::strerror(errno)};
   }
   std::string head(kHeaderSearchBytes, '\0');
+  const size_t bytesRead = std::fread(head.data(), 1, head.size(), handle.get());
+  // A short count alone may just be the end of a short file; ferror tells a failed read apart.
+  // As above, errno is read before any other call can overwrite it.
+  if (std::ferror(handle.get()) != 0) {
+    return {DocOpenProblem::Unreadable, std::strerror(errno)};
+  }
   // The string shrinks to the bytes actually read, so a short file is searched only over its
   // contents and an empty file has no header.
-  head.resize(std::fread(head.data(), 1, head.size(), handle.get()));
+  head.resize(bytesRead);
   handle.reset();
   // The header may sit anywhere in the first 1024 bytes, not only at offset 0.
   if (head.find("%PDF-") == std::string::npos) {
     return {DocOpenProblem::NotPdf, {}};
+  }
+  return {};
+}
+
+}  // namespace
+
+DocOpenDiagnosis DiagnoseOpenFailure(const std::filesystem::path& file,
+                                     const CPDFDocument& document,
+                                     const std::optional<std::string>& ownerPassword,
+                                     const std::optional<std::string>& userPassword) {
+  // A document counts as usable only when it both reports ok and has a catalog; the empty
+  // diagnosis is problem None.
+  if (document.ok() && document.getCatalog() != nullptr) {
+    return {};
+  }
+  // An encryption failure of any kind means the engine read the file and found a PDF's
+  // encryption data in it. That outweighs a header missing near the start, so the file is
+  // looked at only when there is no such failure.
+  const EncryptionFailure encryption = document.encryptionFailure();
+  if (encryption == EncryptionFailure::None) {
+    DocOpenDiagnosis fileDiagnosis = DiagnoseFile(file);
+    if (fileDiagnosis.problem != DocOpenProblem::None) {
+      return fileDiagnosis;
+    }
   }
   // This comes before the encryption checks, so an encrypted file over the memory budget reports
   // TooLarge.
   if (document.memoryBudgetExceeded()) {
     return {DocOpenProblem::TooLarge, document.failureReason()};
   }
-  switch (document.encryptionFailure()) {
+  switch (encryption) {
     case EncryptionFailure::None:
-    // A damaged encryption dictionary falls through to the final Damaged result.
+    // A damaged encryption dictionary falls through to the final Damaged result, whether or not
+    // there is a header near the start of the file.
     case EncryptionFailure::Damaged:
       break;
     case EncryptionFailure::Unsupported:
